Feature trace lines take their decimal separator from the locale the host process has set, so under a comma locale the values come out as "0,5". Hosts parse these lines, so the numbers must read the same, with a decimal point, whatever locale is active.

TraceFeatureLine formats each value of the judged vector with std::snprintf and " %.9g". That function takes its decimal separator from LC_NUMERIC, and this code runs inside a host process that may have called setlocale. The features line is one of the few trace texts that hosts are allowed to read, and they expect a blank and a %.9g number for each float. A decimal comma breaks any reader that expects the C form.

Take a vector holding 0.5f and 0.1f. In the C locale the present lines append " 0.5 0.100000001". With a German LC_NUMERIC they append " 0,5 0,100000001", which an ordinary C-locale parser stops reading at the first comma. With the new lines the text is " 0.5 0.100000001" in both cases. A value such as 1.0f has no separator and gives " 1" before and after.

I use std::to_chars with std::chars_format::general and a precision of 9. The standard defines that as the %.9g conversion in the C locale, so hosts already running in the C locale get the same numbers. <charconv> is already included. Switching the locale around snprintf would be worse, because setlocale affects the whole process and sessions trace on many threads. Replacing commas afterwards would only cover locales whose separator is a comma. I also keep the precision explicit: the shortest form of to_chars would print 0.1f as "0.1" and change the text for every host.

to_chars writes no terminating zero and no leading blank, so the blank sits permanently in number[0] and the digits start at number + 1. The longest finite text, such as " -1.17549435e-38", takes 16 characters, so the 32-byte buffer is ample. If to_chars did fail, only the blank would be appended and no stale digits. <cstdio> gives way to <cstddef>, which declares the std::size_t still used in the cast. A test should set a comma locale where one is installed, trace 0.5f and 0.1f, and expect the text with points.

@@ -7,7 +7,7 @@
 #include "services/anti_phishing/heuristic/source/verdict_records.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 #include "internal/helpers/tracer/trace_writer.h"
 #include "services/anti_phishing/heuristic/source/anti_phishing.h"
@@ -90,11 +90,16 @@
   helpers::TraceWriter line(tracer, traceLevel);
   if (!line.Accepted()) return;
   line.Append(prefix).Append(operation).Append(kFeaturesTraceMark);
-  char number[32];
+  char number[32];  // the longest text, such as " -1.17549435e-38", needs 16 characters
+  number[0] = ' ';  // each value is preceded by a space
   for (const float value : vector) {
-    // Nine significant digits are enough to round-trip a float; each value is preceded by a space.
-    const int n = std::snprintf(number, sizeof number, " %.9g", static_cast<double>(value));
-    line.Append(std::string_view(number, static_cast<std::size_t>(n)));
+    // Nine significant digits are enough to round-trip a float. The text is "%.9g" in the C
+    // locale whatever locale the host runs in, because hosts parse this line.
+    const auto [end, error] = std::to_chars(number + 1, number + sizeof number, value,
+                                            std::chars_format::general, 9);
+    // If to_chars failed, only the space is appended.
+    const char* const last = error == std::errc() ? end : number + 1;
+    line.Append(std::string_view(number, static_cast<std::size_t>(last - number)));
   }
   line.Commit();
 }
